The fuzz target for peer status documents and NFT lists barely checks what the NFT list reader returns. A reader that lost a valid id, swapped two ids or returned an empty list for a full one would still pass. The target should hold the reader to its contract: the strings under "hashes" that are 64 hex digits, lower-cased, in list order. Random input rarely contains such a string, so valid ids in both letter cases should also be exercised regularly. Otherwise gossip could silently miss NFT images its peers hold.

The status half of this target compares the reader with a full parse, but the NFT half does not. For an NFT list it checks that `ids->size()` is at most `listed`, and that each returned string satisfies `is_id`. Both checks bound the result from above only. An empty vector satisfies them for any document, because zero is never more than `listed` and the loop over the ids has nothing to visit.

The contract in the node's header is stronger: `read_nft_hashes` gives the "hashes" strings, lower-cased, that are 64 hex digits, in order. A lost id, a changed digit that is still hex, or a different order all break that sentence, yet none of them trips the present checks. Gossip uses the list to learn which images peers hold, so a dropped id probably means an image that is not requested, with no error anywhere. A fuzz target is the right place to notice that.

Take a document whose "hashes" array holds one string of 64 capital A characters. The right answer is one id of 64 small a characters. Suppose the reader forgot to lower-case before testing the digits and therefore returned nothing. Today `listed` is 1, the size is 0, and the target passes. With a full reading to compare against, the expected vector has one element, the returned one has none, and the run stops.

I build the expected vector from the parsed `doc`, in the same spirit as `full_reading` for the status document. It walks the array under "hashes", skips elements that are not strings, lower-cases the rest and keeps those that `is_id` accepts. Comparing only the counts of valid strings would be shorter, but it would miss swapped or altered ids. Whole vector equality covers content, order and repeated entries together. The header says nothing about removing repeats, so the expected list keeps them.

Lower-casing touches the ASCII letters A to Z only. That is enough, because any other byte that is not already a digit or a small letter a to f makes `is_id` fail whether or not it is changed. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. A missing "hashes" member, or one that is not an array, gives an empty expected vector, which agrees with `listed` staying at 0 in that case.

Equality alone would seldom be tested on a real id, since a mutated input has to be valid JSON and also carry exactly 64 hex digits inside a string. So I also spell a list from the same input bytes. Each run of up to 64 bytes becomes one entry, and each byte picks one of 22 digits, the six letters appearing in both cases. An input of 64 bytes of value 65 is not JSON, so today it only shows that reader and parser both refuse it. Since 65 modulo 22 is 21, the spelled list holds one entry of 64 capital F characters, and the reader must return 64 small f characters.

The spelled list has useful edges of its own. An empty input gives an empty array, and the reader must then return an empty vector rather than nothing. When the input length is not a multiple of 64, the last entry is too short and must be left out while the entries before it stay. I compare the optional directly with the expected vector, so a refusal of this valid document also fails. The spelled list complements the raw input and does not replace it, because wrong types, odd nesting and malformed text still come only from the raw bytes.

The existing count and digit checks stay, ahead of the equality check, because their messages name a more specific fault when they fire. The opening comment currently promises only that the ids are 64 lower-case hex digits, so it has to state the stronger property. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly. What still has to be checked is that `read_nft_hashes` puts no undocumented limit on the number of ids, since the header mentions none.

@@ -1,8 +1,13 @@
 // What gossip reads of a peer: the status document and the NFT list. The status reader
 // takes its members from the parser's events without building the document; whatever the
 // peer sends, it takes what a parse takes and reads the same members as a full parse of
-// the document would, and an NFT list yields only 64-digit lower-case hex ids.
+// the document would, and an NFT list yields its strings of 64 hex digits, lower-cased and
+// in list order, and nothing else.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "fuzz.h"
@@ -44,12 +49,49 @@
   return true;
 }
 
+// Whether `s` is an NFT id as the list reader gives it: 64 lower-case hex digits.
 bool is_id(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// `s` with its ASCII capitals made small; every other byte stays.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The ids of an NFT list as a full parse reads them, in list order, repeats included.
+std::vector<std::string> full_ids(const json& doc) {
+  std::vector<std::string> ids;
+  const json* hashes = jtext::member(doc, "hashes");
+  if (!hashes || !hashes->is_array()) return ids;
+  for (const json& e : *hashes) {
+    std::optional<std::string> s = jtext::as_string(&e);
+    if (!s) continue;
+    std::string id = lower_case(std::move(*s));
+    if (is_id(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// An NFT list spelled from the input: each 64 bytes pick the digits of one id, in both
+// cases; the last entry is too short for an id when the bytes run out.
+std::string spelled_list(ByteView body) {
+  json doc;
+  doc["hashes"] = json::array();
+  fuzz::Input in(body.data(), body.size());
+  while (in.left() > 0) {
+    std::string id;
+    for (uint8_t b : in.take(64)) id += "0123456789abcdefABCDEF"[b % 22];
+    doc["hashes"].push_back(std::move(id));
+  }
+  return jtext::dump(doc);
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
     if (const json* h = jtext::member(*doc, "hashes"); h && h->is_array()) listed = h->size();
     fuzz::check(ids->size() <= listed, "no more ids than listed");
     for (const std::string& id : *ids) fuzz::check(is_id(id), "ids are 64 lower-case hex digits");
+    fuzz::check(*ids == full_ids(*doc), "the NFT list reading equals full reading");
   }
+
+  // Few inputs hold 64 hex digits in a row, so the reader also gets a list that does.
+  std::string list = spelled_list(body);
+  fuzz::check(node::read_nft_hashes(bytes::of(list)) == full_ids(*jtext::parse(list)),
+              "the NFT list reader gives the ids of a spelled list");
   return 0;
 }
